When the tilt starts producing NaN or infinity, nothing says so. One bad input sample stays in the filter memory and spoils every later block, and a design with non-finite coefficients goes equally unnoticed. By the time somebody hears silence or noise, the origin is lost. In debug builds, report when the coefficients or a processed channel's memory stop being finite, and whether the design, the carry-over to new coefficients or the block's input was involved. A lasting fault should not repeat its report on every block. Audio output and release builds must stay as they are.

The tilt is a recursive filter, so what goes wrong in one sample outlives that sample. `BiquadState::tick` computes `y` from `s1` and then writes both `s1` and `s2` from `y`. If an input sample is NaN, `y` is NaN, both memory values become NaN, and every following output is NaN as well, even when the input is clean again. Only clearing the memory ends it.

At present this happens without any sign. `process` checks `isPassingThrough` and then goes straight to filtering, while `design` turns the raw sections into `newLowShelf` and `newHighShelf` and applies the transfers to the memory without looking at the results. Somebody debugging a silent or noisy output therefore cannot tell whether the tilt received a bad sample, was given bad parameters, or lost its memory during a coefficient change. Those three causes lead to three different places in the program, so I want the report to separate them.

Consider a block of 64 samples with a tilt that is not flat, where sample 17 of the left channel is NaN. Today the left output is NaN from sample 17 onwards, the next block is NaN from its first sample, and nothing is printed. With the check in place the audio is the same, but a debug build prints one line saying that the memory of channel 0 is not finite after a block and that the first non-finite input sample is 17. In the next block the memory is already non-finite at the start, so nothing more is printed.

The opposite case is just as useful. If the memory breaks although all 64 input samples of that channel are finite, the line says that the input was finite, which points at the coefficients or the arithmetic instead of the upstream code. This requires looking at the input before filtering, because `process` writes its output over the same samples. A check made only at the end would find NaN in the buffer in both cases and could not tell them apart.

That is why I use a small object that lives through the block. Its constructor records whether each channel's memory is finite and where the first bad input sample is, and its destructor compares the memory afterwards. `process` splits into a packed stereo path and a scalar path, and a destructor covers both without a separate reporting call on each. I create it after the `isPassingThrough` test, because a flat tilt with empty memory filters nothing and its memory cannot change.

In `design` I check the result and not the parameters. `BandEngine` passes a frequency, a gain and a processing rate, and a NaN gain probably travels through `designTiltSections` into the coefficients. Testing the finished sections catches that case and also any combination of finite parameters that still yields an unusable section. The message carries the pivot, the tilt and the rate, since those are what one needs to repeat the design. The comparison with the old sections must come before `lowShelf` and `highShelf` take their new values, so it sits right after the new sections are built.

The transfer gets its own check around the two `apply` calls. It does its own arithmetic on old and new coefficients, so finite sections do not by themselves guarantee a finite result. When the new coefficients are already bad, the carried memory probably is too, and then the log shows the coefficient line first, followed by a line for each channel affected. I accept that, since the order shows cause and consequence.

Every report depends on a change from finite to non-finite. An unconditional check would print on every block for as long as the fault lasts and bury the first, useful line. The header has no member for an "already reported" flag and does not need one, because the previous coefficients and the memory at the start of the block already hold that information. If the memory is cleared and breaks again, the report appears again, as it should.

Logging from an audio callback deserves care. `DBG` builds a `juce::String`, which can allocate, so I only reach it once a fault has been found. A healthy block in a debug build pays for a scan of its input and a few `std::isfinite` calls, and no text is built. Every check and report is inside `#if JUCE_DEBUG`, so a release build compiles the same filtering as now. I prefer `DBG` to `jassert` here, because an assertion would stop under a debugger in a test that feeds NaN on purpose. One thing still to be checked is that debug builds do not use fast-math options, which may let the compiler assume that `std::isfinite` is always true.

No sample and no coefficient changes, so a test should pin down that the output stays bit for bit the same for stereo and for mono. For the reports, I would check by hand a NaN in one channel only, which must name that channel and its sample index, and a second clean block, which must stay quiet. Mono input needs a look as well: the block check covers at most `juce::jmin(2, numChannels)` channels, so with one channel it neither reads a second pointer nor reports on the right channel's untouched memory.

@@ -4,15 +4,70 @@
  * rebuilds the coefficients only when the pivot, gain or rate changed, carrying each stage's
  * memory over to the new coefficients. process() returns at once when both sections are identity
  * and all memory is exactly zero. Otherwise it runs a packed two-lane SSE2 loop for stereo, or a
- * scalar double-precision loop per channel.
+ * scalar double-precision loop per channel. Debug builds report when the coefficients or the memory
+ * stop being finite, since the recursion keeps a NaN until the memory is cleared.
  */
 #include "dsp/TiltEngine.h"
 
 #include "dsp/FilterDesign.h"
 #include "dsp/SectionMemoryTransfer.h"
 
+#include <cmath>
+
 namespace SorvantaDSP
 {
+#if JUCE_DEBUG
+namespace
+{
+// Reports are made only when values stop being finite, so a lasting fault does not flood the log and
+// a healthy block builds no text.
+using StageMemory = std::array<std::array<BiquadState, 2>, 2>; // [channel][stage]
+
+bool isFinite(const BiquadSection& c) noexcept
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+
+bool isFinite(const std::array<BiquadState, 2>& stages) noexcept
+{
+    return std::isfinite(stages[0].s1) && std::isfinite(stages[0].s2) && std::isfinite(stages[1].s1) &&
+           std::isfinite(stages[1].s2);
+}
+
+// Lives through one block: looks at the input before it is overwritten, reports when the block ends.
+struct BlockReport
+{
+    BlockReport(const StageMemory& memoryToWatch, const float* const* channels, int numChannels, int numSamples)
+        : memory(memoryToWatch), count(juce::jmin(2, numChannels)), length(numSamples)
+    {
+        for (int channel = 0; channel < count; ++channel)
+        {
+            wasFinite[channel] = isFinite(memory[(size_t)channel]);
+            int& sample = badSample[channel];
+            while (sample < length && std::isfinite(channels[channel][sample]))
+                ++sample;
+        }
+    }
+
+    ~BlockReport()
+    {
+        for (int channel = 0; channel < count; ++channel)
+            if (wasFinite[channel] && !isFinite(memory[(size_t)channel]))
+                DBG("TiltEngine: memory of channel " << channel << " not finite after a block, "
+                    << (badSample[channel] < length
+                            ? "first non-finite input sample is " + juce::String(badSample[channel])
+                            : juce::String("its input was finite")));
+    }
+
+    const StageMemory& memory;
+    const int count, length;
+    bool wasFinite[2]{};
+    int badSample[2]{}; // equal to length when the whole input is finite
+};
+} // namespace
+#endif
+
 void TiltEngine::prepare()
 {
     // Marking the design invalid forces the next design() call to compute, whatever parameters it
@@ -44,14 +99,27 @@
     // so that a far move of the pivot does not release it as a burst.
     const auto newLowShelf = BiquadSection::fromRaw(low);
     const auto newHighShelf = BiquadSection::fromRaw(high);
+#if JUCE_DEBUG
+    if (isFinite(lowShelf) && isFinite(highShelf) && !(isFinite(newLowShelf) && isFinite(newHighShelf)))
+        DBG("TiltEngine: coefficients not finite at pivot " << pivot << " Hz, tilt " << tiltGainDb
+            << " dB, rate " << sampleRate << " Hz");
+#endif
     // The transfers are built from the old and new coefficients, so they must be made before
     // lowShelf and highShelf are overwritten below.
     const auto lowTransfer = SectionMemoryTransfer::between(lowShelf, newLowShelf);
     const auto highTransfer = SectionMemoryTransfer::between(highShelf, newHighShelf);
     for (auto& channel : states)
     {
+#if JUCE_DEBUG
+        const bool wasFinite = isFinite(channel);
+#endif
         lowTransfer.apply(channel[0]);
         highTransfer.apply(channel[1]);
+#if JUCE_DEBUG
+        if (wasFinite && !isFinite(channel))
+            DBG("TiltEngine: memory of channel " << (int)(&channel - states.data())
+                << " not finite after carrying it to new coefficients");
+#endif
     }
     lowShelf = newLowShelf;
     highShelf = newHighShelf;
@@ -91,6 +159,10 @@
     // A flat tilt with empty memory returns its input exactly: skip the arithmetic.
     if (isPassingThrough(numChannels))
         return;
+#if JUCE_DEBUG
+    // Its destructor reports, whichever path below does the filtering.
+    const BlockReport report(states, channels, numChannels, numSamples);
+#endif
 #if SORVANTA_SSE2
     // Only channels 0 and 1 are filtered; any further channels pass through unchanged.
     if (numChannels >= 2)
